The password health window tests drive the window through a stand-in entry form that can only save one new password, and only for one user. Nothing shows what the list looks like when the form is cancelled, when the saved password is weak or already used elsewhere, when the entry's dates change, or when the window belongs to another user. Please let a test choose how the stand-in form ends, what gets typed into it and whose window is opened, and cover those situations. Existing tests should keep working unchanged. A wrong row after the form closes would mislead the user.

The stand-in form, `runForm`, records the request, the service of the entry it was opened on and the user. It then puts `newPassword_` into the password and confirmation fields, writes the record with `table.put()` and returns `form_response::Completed`. The write and the response are both fixed. A test can already choose the password through `newPassword_`, but it has no way to make the form end differently or to type into any other field.

`openWindow` has a similar limit. It takes no argument and always builds the window from `user("amy")`, although the `user` helper accepts any name. No test can therefore check that the form receives the right user when the window belongs to someone else, because the recorded `formUser_` can only ever hold that one name.

These limits matter because the window promises to read its rows again once the form closes. The assertions that follow a saved form today only check that both rows say "4 - Very strong". That is the happy case. A window that showed unsaved typing after a cancel, or kept its old order after a save, would still satisfy them.

I start with the response. A member `formResponse_`, initialised to `form_response::Completed`, replaces the constant that `runForm` returns. When it holds anything else, `runForm` returns before `table.put()`. The default keeps the present behaviour, so a test that never sets the member still gets a saved record and a completed form.

The order inside `runForm` is deliberate. The typed values go into the record buffer before the response is examined, so a cancelled form leaves a dirty buffer behind, much as a user does who types and then changes their mind. Returning at the top of the function would be simpler, but it would test a weaker case: a form that was never touched cannot reveal a window that reads leftovers from the shared buffer.

Take a Mail entry stored with "qwerty" and opened from row 0. Under the present lines the stand-in always stores the strong default password, so the entry's strength becomes "4 - Very strong" and a cancel cannot be expressed. With `formResponse_` set to `form_response::Cancelled`, the strong password reaches only the buffer, the table keeps "qwerty", and the cells must read exactly as they did before the form opened.

To compare whole lists I want a small helper, `shown`, which joins each row's cells with tabs and the rows with line breaks. Checking a single column after a cancel would miss a changed date or a swapped row. The result is one `QString`, a type the tests already compare with `EXPECT_EQ`. The cancel test compares it once right after the form closes and again after an explicit `reload()`. The second comparison shows that nothing typed was stored, whether or not the window itself rereads after a cancel, which is a choice I do not want to pin.

For the other fields I add `alsoTyped_`, of the fixture's existing `Fill` type, which already serves `storeEntry` for the same purpose of adjusting a record. It runs after the password fields are set and is skipped when empty. A separate member for each date would also work, but the callback covers any field with one member and matches how these tests already vary an entry.

The dates test stores an entry last changed at `kToday - 500` that expires at `kToday + 12`. The list first has to end those cells with " (over a year)" and " (in 12 days)". The form then types `kToday` as the last change and `kToday + 3` as the expiry. Afterwards the expiry cell must end with " (in 3 days)" and the last-change cell must no longer mention a year. I keep the new expiry close to today because I have a known wording for that range, and I would rather not guess the text for a distant date.

The weak-password test covers order. Both entries start with strong passwords, and I avoid assuming which comes first, since the ranking of two equally rated passwords may depend on finer estimates. The test reads the service in row 1, has the form save "password" there, and expects that service in row 0 with "0 - Very weak", while the other row keeps "4 - Very strong". That holds for either starting order.

The reuse test is about the row that was not opened. Bank holds a strong password and Mail holds "qwerty", and neither is marked as reused. The form then gives Mail the password Bank already has. Both rows must now say "Yes, 1 other entry", so a window that refreshed only the opened row would fail on Bank. The strength is also checked as "4 - Very strong" on both rows, because a shared password is still hard to guess.

`openWindow` gets a name parameter that defaults to the present user, so the existing calls compile and behave as before. The new test gives two users the same password on different entries and opens the second user's window. It must hold one row, with a blank reuse cell, since reuse is counted within one user's entries. Opening that row must hand the second user to the form. The first user's list, captured with `shown` before and after, must not change.

I considered building a second stand-in form for cancelling and choosing between the two in `openWindow`. That would duplicate the recording of the request, service and user, and the two copies could drift apart. Members that each test sets before calling `openEntry` also match how `newPassword_` already works, and because gtest builds a new fixture object for every test, no setting leaks into the next one.

All of this stays in the test code and asks nothing new of the window. The new cases call `openEntry` directly, since the Enter key has its own test and these cases are about what follows the form, not how it is reached. The comment above `runForm` has to change as well, because it says the stand-in simply gives the entry a new password, which stops being true once a cancelled form is possible.

@@ -31,26 +31,40 @@
         return users.record();
     }
 
-    std::unique_ptr<PasswordHealthWindow> openWindow() {
+    std::unique_ptr<PasswordHealthWindow> openWindow(const QString& name = "amy") {
         HealthWindowServices services{clock_, managers().passwords, QStringLiteral("d10"),
                                       [this](int request, DataTable& table, Record& who, QWidget*) {
                                           return runForm(request, table, who);
                                       }};
-        auto window = std::make_unique<PasswordHealthWindow>(services, user("amy"));
+        auto window = std::make_unique<PasswordHealthWindow>(services, user(name));
         EXPECT_TRUE(window->openTable());
         return window;
     }
 
-    // Stands in for the entry form: notes what it was asked and gives the
-    // entry a new password, as a user would.
+    // Stands in for the entry form: notes what it was asked and types a new
+    // password (and whatever alsoTyped_ changes), as a user would. Only a
+    // Completed form stores the entry; otherwise the typing stays in the buffer.
     int runForm(int request, DataTable& table, Record& who) {
         requests_.push_back(request);
         opened_.push_back(table.record().text("P_:SERVICE"));
         formUser_ = who.text("U_:NAME");
         table.record().setText("P_:PASSWORD", newPassword_);
         table.record().setText("P_:CONFIRMPASSWORD", newPassword_);
+        if (alsoTyped_) alsoTyped_(table.record());
+        if (formResponse_ != form_response::Completed) return formResponse_;
         EXPECT_EQ(table.put(), 0);
-        return form_response::Completed;
+        return formResponse_;
+    }
+
+    // The text of every cell: tabs between the columns, a line for each row.
+    static QString shown(const PasswordHealthWindow& w) {
+        QStringList lines;
+        for (int r = 0; r < w.table()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < PasswordHealthWindow::ColumnCount; ++c) cells << cell(w, r, c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     static QString cell(const PasswordHealthWindow& w, int row, int column) {
@@ -62,6 +76,8 @@
     std::vector<QString> opened_;
     QString formUser_;
     QString newPassword_ = QStringLiteral("mB4!tq9#Lz2@wX7$kP5");
+    Fill alsoTyped_; // further fields the form's user changes
+    int formResponse_ = form_response::Completed;
 };
 
 TEST_F(HealthWindow, ShowsTheEntriesWorstFirstWithoutTheirPasswords) {
@@ -96,6 +112,23 @@
     EXPECT_TRUE(window->grab().save(QCoreApplication::applicationDirPath() + "/password-health-window.png"));
 }
 
+TEST_F(HealthWindow, AnotherUsersWindowHoldsAndOpensThatUsersEntries) {
+    storeEntry("amy", "Mail", "hV7#qP2!xZ9@mL4$wK8&tR3");
+    storeEntry("amy", "Shop", "qwerty");
+    storeEntry("bob", "Bank", "hV7#qP2!xZ9@mL4$wK8&tR3");
+    const QString firstUsersRows = shown(*openWindow());
+    auto window = openWindow("bob");
+    ASSERT_EQ(window->table()->rowCount(), 1);
+    EXPECT_EQ(cell(*window, 0, PasswordHealthWindow::Service), "Bank");
+    // The same password in another user's entry does not count as reuse.
+    EXPECT_TRUE(cell(*window, 0, PasswordHealthWindow::Reused).isEmpty());
+    window->openEntry(0);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], "Bank");
+    EXPECT_EQ(formUser_, "bob");
+    EXPECT_EQ(shown(*openWindow()), firstUsersRows);
+}
+
 TEST_F(HealthWindow, EnterOpensTheEntryFormAndTheRowsAreReadAgainAfterIt) {
     storeEntry("amy", "Bank", "hV7#qP2!xZ9@mL4$wK8&tR3");
     storeEntry("amy", "Mail", "qwerty");
@@ -114,6 +147,70 @@
     ASSERT_EQ(window->table()->rowCount(), 2);
     for (int r = 0; r < 2; ++r)
         EXPECT_EQ(cell(*window, r, PasswordHealthWindow::Strength), "4 - Very strong");
+}
+
+TEST_F(HealthWindow, ACancelledFormLeavesTheRowsAsTheyWere) {
+    storeEntry("amy", "Bank", "hV7#qP2!xZ9@mL4$wK8&tR3");
+    storeEntry("amy", "Mail", "qwerty");
+    auto window = openWindow();
+    const QString before = shown(*window);
+    formResponse_ = form_response::Cancelled;
+    window->openEntry(0);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], "Mail");
+    EXPECT_EQ(shown(*window), before);
+    // Nor was anything typed stored: a fresh read gives the same rows.
+    window->reload();
+    EXPECT_EQ(shown(*window), before);
+}
+
+TEST_F(HealthWindow, AnEntryGivenAWeakPasswordMovesToTheTop) {
+    storeEntry("amy", "Bank", "hV7#qP2!xZ9@mL4$wK8&tR3");
+    storeEntry("amy", "Mail", newPassword_);
+    auto window = openWindow();
+    ASSERT_EQ(window->table()->rowCount(), 2);
+    const QString last = cell(*window, 1, PasswordHealthWindow::Service);
+    newPassword_ = "password";
+    window->openEntry(1);
+    ASSERT_EQ(window->table()->rowCount(), 2);
+    EXPECT_EQ(cell(*window, 0, PasswordHealthWindow::Service), last);
+    EXPECT_EQ(cell(*window, 0, PasswordHealthWindow::Strength), "0 - Very weak");
+    EXPECT_EQ(cell(*window, 1, PasswordHealthWindow::Strength), "4 - Very strong");
+}
+
+TEST_F(HealthWindow, APasswordTakenFromAnotherEntryMarksBothAsReused) {
+    storeEntry("amy", "Bank", "hV7#qP2!xZ9@mL4$wK8&tR3");
+    storeEntry("amy", "Mail", "qwerty");
+    auto window = openWindow();
+    ASSERT_EQ(window->table()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE(cell(*window, r, PasswordHealthWindow::Reused).isEmpty());
+    newPassword_ = "hV7#qP2!xZ9@mL4$wK8&tR3";
+    window->openEntry(0);
+    ASSERT_EQ(window->table()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(cell(*window, r, PasswordHealthWindow::Reused), "Yes, 1 other entry");
+        EXPECT_EQ(cell(*window, r, PasswordHealthWindow::Strength), "4 - Very strong");
+    }
+}
+
+TEST_F(HealthWindow, TheDatesChangedInTheFormAreShownAfterIt) {
+    storeEntry("amy", "Old", "Zq8!wE3#rT6$yU1%", [](Record& r) {
+        r.setNumber("P_:LASTCHANGEDATE", kToday - 500);
+        r.setNumber("P_:EXPIRYDATE", kToday + 12);
+    });
+    auto window = openWindow();
+    ASSERT_EQ(window->table()->rowCount(), 1);
+    EXPECT_TRUE(cell(*window, 0, PasswordHealthWindow::LastChanged).endsWith(" (over a year)"));
+    EXPECT_TRUE(cell(*window, 0, PasswordHealthWindow::Expiry).endsWith(" (in 12 days)"));
+    alsoTyped_ = [](Record& r) {
+        r.setNumber("P_:LASTCHANGEDATE", kToday);
+        r.setNumber("P_:EXPIRYDATE", kToday + 3);
+    };
+    window->openEntry(0);
+    ASSERT_EQ(window->table()->rowCount(), 1);
+    EXPECT_FALSE(cell(*window, 0, PasswordHealthWindow::LastChanged).contains("over a year"));
+    EXPECT_TRUE(cell(*window, 0, PasswordHealthWindow::Expiry).endsWith(" (in 3 days)"));
 }
 
 TEST_F(HealthWindow, AnEntryGoneMeanwhileOpensNoFormAndLeavesTheList) {
